On the wizard's scan page, the bar beside the status text shows the same endless busy animation in every phase, even while an upload of known size is running. Users with a large import cannot tell from it how far along they are. While uploading with a known total, the bar should fill in proportion to what has been uploaded. In other phases it should keep the busy animation.

The bar comes from `busyBar`, which calls `setRange(0, 0)`, and Qt draws that range as an indeterminate animation. In `redrawScan` the progress line is only shown or hidden depending on whether the phase is `done`, and its text comes from `phaseStatus()`. The bar itself is left alone there, so it looks the same during scanning, uploading and configuring. Yet `SetupWizardModel` already exposes `uploadedCount()` and `uploadTotal()`, and both notify through `changed`. The numbers a real progress bar needs are therefore available and simply do not reach it.

I want the bar to be determinate only in `SetupPhase::uploading`, because that is the only phase for which the model offers a count and a total. Driving it from the phase alone, for example a fifth of the bar per phase, would suggest a precision that scanning and configuring do not have. I also prefer a percentage to passing the raw counts to `setRange`: the counts are `qint64` while `QProgressBar` takes `int`, and a bar 80 pixels wide cannot show steps finer than a hundredth anyway. The text beside it stays as it is, and `setTextVisible(false)` still keeps a number off the bar.

The class has no member for this bar, and adding one would mean changing the header. `m_progressLine` is the parent passed to the bar when it is built, so `findChild<QProgressBar *>()` on that widget finds it. The search is limited to that widget's children, so a busy bar elsewhere in the wizard, such as one for the sign-in wait, probably lies outside its reach. That is worth a quick check of where `busyBar` is used.

Take an upload of 120 items. With 50 uploaded, the present bar has the range 0 to 0 and just animates; with the new behaviour it has the range 0 to 100 and the value 41, and at 120 uploaded the value is 100. If the phase is `uploading` but the total is 0, the bar stays busy, which also avoids a division by zero. A count outside the total is bounded to between 0 and 100, so the bar can never be given an invalid value. An upload that has just started with 0 of 120 shows an empty bar, which is accurate.

When the pipeline moves on to `configuring`, the range has to return to 0 to 0, otherwise the bar would stand still at its last percentage while work continues. Setting the range on each redraw covers this without remembering the previous phase. Redraws can be frequent while the spinner timer runs, but `QProgressBar` does nothing when the range is unchanged, so the animation is not disturbed. A test should check a partial upload, a total of 0, and the return to the busy range after uploading.

@@ -159,6 +159,22 @@
     bar->setTextVisible(false);
     bar->setFixedSize(80, 6);
     return bar;
+}
+
+// Keeps a bar made by `busyBar` in step with the setup pipeline. Only the upload has a count and a
+// total, so the bar fills up in that phase and shows the busy animation in the others. For
+// example, 50 of 120 uploaded gives a value of 41 in the range 0 to 100.
+void showPipelineProgress(QProgressBar *bar, SetupPhase phase, qint64 uploaded, qint64 total)
+{
+    if (phase != SetupPhase::uploading || total <= 0) {
+        // Also takes the bar back to the busy animation once the upload is over.
+        bar->setRange(0, 0);
+        return;
+    }
+    // A percentage always fits the bar's `int` values, whereas the counts are 64-bit.
+    const qint64 percent = qBound(qint64(0), uploaded * 100 / total, qint64(100));
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(percent));
 }
 
 // Returns the page widget and hands back its vertical layout through the reference parameter, so
@@ -576,6 +592,10 @@
         m_spinnerTimer->stop();
 
     m_progressLine->setVisible(phase != SetupPhase::done);
+    // The progress line holds exactly one bar, so it is looked up there instead of being kept in a
+    // member of its own.
+    showPipelineProgress(m_progressLine->findChild<QProgressBar *>(), phase, m_model.uploadedCount(),
+                         m_model.uploadTotal());
     m_progressText->setText(m_model.phaseStatus());
     m_poolSummary->setVisible(phase == SetupPhase::done);
     // The text is written even while the label is hidden, so it is already correct when the phase
